The sign that a big number reports can disagree with its value once a caller works through the word array from qelsRef_BN. If a negative number's words are zeroed there, qelsGet_BN, qelsRef_BN and qelsExtGet_BN report a negative zero, and qelsCmp_BN calls it less than an ordinary zero although qelsCmpZero_BN calls it equal. Passing part of that array back to qelsSet_BN as a one-word negative value can also store it as positive. Zero should read as positive and compare equal to zero, and qelsSet_BN should keep the requested sign of a non-zero value.

The sign and the magnitude of a state are stored separately, and the present code trusts that they were written together. qelsSet_BN does write them together and stores zero as positive. But qelsRef_BN puts s->number itself into *ppData, not a copy, so a caller can change the words while the sign field stays as it was. Nothing that reads the state afterwards asks whether the two still fit.

Take a state set to -5, so that its size is 1, its first word is 5 and its sign is qelBigNumNegative. The caller takes the array from qelsRef_BN and writes 0 into that word. The value is now zero, but qelsGet_BN still copies s->sign, so it returns qelBigNumNegative, length 1 and the word 0. qelsRef_BN and qelsExtGet_BN also hand back s->sign as it stands, next to a bit size of 1 for zero.

The comparison is worse, because its answer is wrong and not just odd. qelsCmp_BN reads BN_NEGATIVE for both operands and, when the two differ, settles the order from that alone. For the zeroed state against an ordinary zero, negA is true and negB is false, so the order is -1 and the result is qelCmpLess. With the operands swapped it is qelCmpGreater. qelsCmpZero_BN tests BN_IS_ZERO first and answers qelCmpEqual for the same state, so the two exports contradict each other.

The damage in qelsCmp_BN is limited to two zeros whose sign fields differ. A negative zero against 3 gives qelCmpLess, which is right. Against -3 both signs are negative, the magnitudes give -1, the negation turns that into 1, and qelCmpGreater is right as well. So the repair has to change the answer for a pair of zeros and leave the other orders alone.

There is a second way for sign and value to part, and it sits in qelsSet_BN. After copying pData into s->number and clearing the words above, it decides whether the value is zero by reading pData[0] again. That is harmless for a separate buffer. If pData points into the state's own array, though, the word it reads may be one that the clearing loop has just set to 0.

A concrete case is a state of room 2 whose array holds {0, 5}. The caller passes the address of the second word with length 1 and qelBigNumNegative, meaning to move the value down one word. The copy puts 5 into number[0], the next loop clears number[1], and pData[0] is now that cleared word. The present test therefore sees length 1 and a zero word and stores qelBigNumPositive, so the state holds +5 where -5 was asked for. With the zero test taken before the copy, it sees 5 and the sign stays negative.

The copy itself needs no change for this. It runs upwards, so a source lying above its destination in the same array is read before it is overwritten. Only the late look at pData[0] is wrong, so I move the question ahead of the first write and keep its answer in a local. A temporary copy of the input would also work, but it would need storage for a value as long as the room, and no word of the input is lost as it is.

For the readers I considered repairing the record instead, by setting s->sign to positive when a zero is found. That is not open to me: these functions take the state as const, and the interface promises that operands are only read, may be shared by threads and may lie in read-only memory. The sign has to be worked out when it is read. A small helper, bnSign, does that for the three exports that return a sign, so that they cannot drift apart.

bnSign is deliberately narrow. It returns qelBigNumPositive only when the field is negative and the value is zero; otherwise it returns the field as stored. The public header says that a state holding some other 32-bit sign reads back as it was stored, and forcing the result to one of the two named constants would break that. A sign field of 7 still comes back as 7, whether the value is zero or not.

In qelsGet_BN and qelsExtGet_BN I take the sign before the words are copied out. The sign now depends on the words, and a caller may pass memory from the state's own array as pData. Reading the length or bit size and the sign first means that both describe the value found on entry. In qelsRef_BN no words are written, so the call can stay where the field was read.

For the comparisons bnSign is not quite the right tool, since a positive zero and a positive non-zero number share a sign. What both functions need is where the value lies against zero, as -1, 0 or 1. bnSignum gives that, testing for zero before it looks at the sign field. qelsCmp_BN orders two different results directly and falls back to the magnitudes when they agree, while qelsCmpZero_BN is then just bnSignum translated into the interface's constants. I put that translation into bnCmpResult, so that the two exports share both the notion of zero and the mapping.

The existing orders survive this. For -5 against -3 both results are -1, cpCmp_BNU gives 1 and the negation makes it -1, so the answer is still qelCmpLess. For 0 against 3 the results 0 and 1 differ and give -1, as the length or word comparison does today. Two zeros both yield 0, the magnitudes are equal, and the answer is qelCmpEqual whatever the sign fields hold. A zero whose size counts extra zero words behaves the same, because BN_IS_ZERO trims before it tests. The cost is a trim of each operand, and the header already documents these calls as variable time.

Some comments have to follow. The one in qelsSet_BN justifies the positive zero by saying that qelsCmp_BN decides on differing signs before magnitudes, and for a zero that stops being the reason. The field is still stored as positive, because code elsewhere in the library probably reads it directly. The overview at the top should also say that the readers judge the sign together with the value, and qelsRef_BN is the place to say why the field can be stale.

A test should set -5, zero the word through qelsRef_BN, and expect a positive sign from qelsGet_BN, qelsRef_BN and qelsExtGet_BN. It should expect qelCmpEqual from qelsCmp_BN against an ordinary zero in both operand orders, matching qelsCmpZero_BN. The {0, 5} case should pin down that qelsSet_BN leaves one word of 5 with a negative sign. Beside these, -5 against -3, a negative zero against 3 and -3, and a non-zero value with an unusual sign field guard the behaviour that must not move.

@@ -5,9 +5,20 @@
 // the same block of memory. A caller sizes the block with qelsBigNumGetSize and passes it to
 // qelsBigNumInit, which writes the id that BN_VALID demands in the later calls on that state.
 // Values enter through qelsSet_BN trimmed of zero top words, while the readers measure the value
-// afresh, so a record counting extra zero words gives the same results. The two random-number
-// entries check their arguments and then report an unsupported mode.
+// afresh, so a record counting extra zero words gives the same results. They judge the sign
+// together with the value as well: a negative sign field over a zero value reads as plain zero.
+// The two random-number entries check their arguments and then report an unsupported mode.
 static const int BN_HEADER = (int)sizeof(_cpBigNum);
+
+// The sign to report for a state: its sign field, except that zero is never negative. The field
+// alone can be out of date, because a caller may clear the words through the array it got from
+// qelsRef_BN. Any other sign field is handed back as it was stored.
+static QelsBigNumSGN bnSign(const _cpBigNum* s)
+{
+    if (BN_NEGATIVE(s) && BN_IS_ZERO(s))
+        return qelBigNumPositive;
+    return s->sign;
+}
 
 // For length 4 this is the header plus 2 * 4 * 5 = 40 bytes plus 3.
 static int bnBytes(int length)
@@ -63,15 +74,20 @@
     length = cpTrimLen_BNU(pData, length);
     if (length > s->room)
         return qelStsOutOfRangeErr;
+    // pData may point into this state's own array, as qelsRef_BN hands it out: with {0, 5} there,
+    // passing the address of the second word moves the 5 down. The copy runs upwards, so it reads
+    // each such word before overwriting it, but afterwards pData[0] may have been cleared. Whether
+    // the value is zero is therefore settled before the first write.
+    bool zero = length == 1 && pData[0] == 0;
     for (int i = 0; i < length; i++)
         s->number[i] = pData[i];
     // Clears what a longer earlier value left above the new one.
     for (int i = length; i < s->room; i++)
         s->number[i] = 0;
     s->size = length;
-    // Zero is stored as positive whatever sgn says, since qelsCmp_BN decides on differing signs
-    // before it looks at magnitudes.
-    s->sign = (length == 1 && pData[0] == 0) ? qelBigNumPositive : sgn;
+    // Zero is stored as positive whatever sgn says, so that the field itself agrees with the sign
+    // that the readers report.
+    s->sign = zero ? qelBigNumPositive : sgn;
     return qelStsNoErr;
 }
 
@@ -84,9 +100,11 @@
         return qelStsContextMatchErr;
     // pData must have space for this many words; zero still takes one.
     int length = BN_LEN(s);
+    // Taken with the length, before any word is written: the sign depends on the words too.
+    QelsBigNumSGN sgn = bnSign(s);
     for (int i = 0; i < length; i++)
         pData[i] = s->number[i];
-    *pSgn = s->sign;
+    *pSgn = sgn;
     *pLength = length;
     return qelStsNoErr;
 }
@@ -108,9 +126,11 @@
     if (!BN_VALID(s))
         return qelStsContextMatchErr;
     if (pSgn)
-        *pSgn = s->sign;
+        *pSgn = bnSign(s);
     if (pBitSize)
         *pBitSize = bnBitSize(s);
+    // Writes through this pointer change the value but not the sign field, which is why the
+    // readers go through bnSign and bnSignum.
     if (ppData)
         *ppData = s->number;
     return qelStsNoErr;
@@ -123,13 +143,15 @@
     const _cpBigNum* s = BN_STATE(pBN);
     if (!BN_VALID(s))
         return qelStsContextMatchErr;
+    // Both describe the value as it stands before any word is written.
     int bits = bnBitSize(s);
+    QelsBigNumSGN sgn = bnSign(s);
     // Whole words covering the bits: 33 bits give 2, and zero, reported as 1 bit, gives 1.
     if (pData)
         for (int i = 0; i < (bits + 31) / 32; i++)
             pData[i] = s->number[i];
     if (pSgn)
-        *pSgn = s->sign;
+        *pSgn = sgn;
     if (pBitSize)
         *pBitSize = bits;
     return qelStsNoErr;
@@ -144,6 +166,23 @@
         return qelStsContextMatchErr;
     *pSize = s->room;
     return qelStsNoErr;
+}
+
+// Where a state's value lies against zero: -1 below it, 0 at it, 1 above it. The value is tested
+// before the sign field, so a zero gives 0 whatever its field holds.
+static int bnSignum(const _cpBigNum* s)
+{
+    if (BN_IS_ZERO(s))
+        return 0;
+    return BN_NEGATIVE(s) ? -1 : 1;
+}
+
+// The result that the comparing exports write for an order: negative, zero or positive.
+static uint32_t bnCmpResult(int order)
+{
+    if (order == 0)
+        return qelCmpEqual;
+    return order > 0 ? qelCmpGreater : qelCmpLess;
 }
 
 QelStatusCode qelsCmp_BN(const _cpBigNum* pA, const _cpBigNum* pB, uint32_t* pResult)
@@ -154,18 +193,20 @@
     const _cpBigNum* b = BN_STATE(pB);
     if (!BN_VALID(a) || !BN_VALID(b))
         return qelStsContextMatchErr;
-    bool negA = BN_NEGATIVE(a), negB = BN_NEGATIVE(b);
+    // Two zeros agree here even if their sign fields differ, and then compare as equal
+    // magnitudes.
+    int signumA = bnSignum(a), signumB = bnSignum(b);
     int order;
-    if (negA != negB)
-        order = negA ? -1 : 1;
+    if (signumA != signumB)
+        order = signumA > signumB ? 1 : -1;
     else {
         // For two negatives the larger magnitude is the smaller number: -5 against -3 gives 1
         // here, turned into -1.
         order = cpCmp_BNU(a->number, BN_LEN(a), b->number, BN_LEN(b));
-        if (negA)
+        if (signumA < 0)
             order = -order;
     }
-    *pResult = order > 0 ? qelCmpGreater : order < 0 ? qelCmpLess : qelCmpEqual;
+    *pResult = bnCmpResult(order);
     return qelStsNoErr;
 }
 
@@ -177,10 +218,7 @@
     if (!BN_VALID(s))
         return qelStsContextMatchErr;
     /* Every sign other than negative reads as positive, so a result is always written. */
-    if (BN_IS_ZERO(s))
-        *pResult = qelCmpEqual;
-    else
-        *pResult = BN_NEGATIVE(s) ? qelCmpLess : qelCmpGreater;
+    *pResult = bnCmpResult(bnSignum(s));
     return qelStsNoErr;
 }
 
